The operator box fails silently when something is wrong with its contents. A symbol it does not offer, a scheme with no symbols, symbol and description lists of different lengths, or opening an empty list all pass without a trace. Each should give a warning that identifies the box and its scheme and says what is wrong. A custom box may still be filled later or have no descriptions. Also, when a scheme's reset symbol is missing, reset leaves the previous operator selected, so a cleared search can keep an old comparison. It should select the first operator and say so, except in a custom box.

The box has several ways to go wrong, and none of them is reported. setSymbol looks the text up with findText and returns false when the index is negative. That result is correct, but it carries no explanation. reset calls setSymbol and drops the result, so a failed reset is invisible even to the code that asks for it. setItemsScheme fills symbols and descriptions from two separate functions and never compares how many it got from each. showPopup goes straight to the view width and the base call, whatever the box contains.

The failed reset matters most, because it changes what the user searches for. If the user has chosen "<>" and the scheme's reset symbol is not among the items, reset does nothing and "<>" stays selected. A form that has just been cleared would then still compare with the old operator. The existing comment in setItemsScheme accepts this case by saying that the selection stays where adding the items left it. That is harmless right after filling, but not when reset is called later, after a user's choice.

For the fallback I select row 0. Adding items to an empty combo box makes the first one current, so this is the same operator that setItemsScheme already ends on when the reset symbol is missing. A later reset therefore agrees with the state the box starts in. Clearing the selection with index -1 would be the alternative, but then symbol() would return an empty text. searchOperator would probably map that to Unknown, which matches no record, and this is worse than a plain first operator.

A custom box needs different treatment. With isCustom the caller probably adds the items itself, and the scheme has no sensible reset symbol to offer. If reset finds no match there, nothing is broken, so the box keeps its selection and no warning is given. For the same reason, setItemsScheme does not complain when isCustom leaves the box empty, because the items may come afterwards. A custom box with symbols and no descriptions at all is also a reasonable plain list, so the column check lets it pass.

For reporting I use a logging category with qCWarning. Throwing does not fit a widget whose setSymbol, reset, setItemsScheme and showPopup return bool or void, and a message box would confront the user with a mistake that only a developer can fix. An assertion would be too strong for setSymbol, since TSearchForm tests its result and so treats a refusal as something that can happen. A category also lets someone silence or isolate these messages with the usual Qt filter rules, without touching other warnings.

The search form has one operator box per criterion that is compared by a symbol, so a message that only says a symbol is unknown would not help much. Every warning therefore begins with the object name of the box and the name of its scheme. Boxes may not have an object name, and in that case the text says 'unnamed', with the scheme still narrowing the search. The scheme is written as its enumerator, such as isAlpha, because that is what a developer will look for in the code. A value outside the enumeration falls back to its number.

Take a box under isAlpha that holds "=", "<>" and "==", with "=" selected, and call setSymbol with "=>". Today findText gives -1 and the method returns false, with nothing written anywhere. With the new lines it still returns false and "=" stays selected, but the log reads: operator box 'unnamed' (isAlpha) does not offer '=>' and keeps '='; it offers: = <> ==. Listing the offered symbols makes a typing mistake like this one obvious at once.

Now take the same three symbols with "==" selected, and suppose the scheme's reset symbol were "~". Today reset passes "~" to setSymbol, the lookup fails, and "==" stays selected. With the new lines reset selects "=", the item in row 0, and warns that the box lacks its reset symbol '~' and that '=' is selected instead. When the reset symbol is present, the index found is selected exactly as before.

reset has to do its own lookup instead of going through setSymbol. Otherwise a missing reset symbol would produce two warnings, and the one from setSymbol would claim that the box keeps its current operator just before reset moves it to the first one. The repeated findText call is a small price for a message that is true. On an empty box reset returns immediately, because there is no row to fall back to, and setItemsScheme already covers the empty scheme.

The comparison of the two columns belongs in two places. After setItemsScheme it catches a fault in the scheme's own lists as soon as the box is filled, without anyone opening it. The header also has setColumnItems, which replaces the descriptions directly and is defined inline there, so a mismatch caused that way can only be noticed in this file at a later point. showPopup is the natural one, since that is when the descriptions are needed. When descriptions are short, the warning also names the first symbol without one. The cost is that a box that stays wrong warns on every opening, which I accept because it stops as soon as the lists agree.

I do not want to refuse or repair a list with unequal columns. Padding the descriptions would hide the fault, and blocking the popup would take away operators that still work. The list therefore opens with the same width call and the same base call as before. The empty box is the only case where showPopup returns early. QComboBox opens nothing for a box without items anyway, so the user sees no difference, while the log explains why the click had no effect.

For callers, the signatures and the result of setSymbol are unchanged, and so is the rule that a refused symbol leaves the selection alone. The popup width per scheme is still set before any of the checks. The only behaviour that differs besides the log output is the fallback to the first operator in reset. I assume that the real schemes all contain their reset symbol, in which case the fallback never runs today, but this still has to be checked against the scheme tables.

Tests should pin down the refusal first: setSymbol with an unknown symbol returns false, keeps symbol() as it was, and emits one warning that contains the refused text. QTest::ignoreMessage with a regular expression suits that. A second test can call setColumnItems with a list one entry short and expect the mismatch warning when the popup opens. A third can call setItemsScheme with isCustom, add items by hand, and check that reset leaves the chosen one selected without a warning. The fallback to row 0 can be reached by removing the reset symbol with removeItem, selecting another row and calling reset.

@@ -4,13 +4,15 @@
  * from one scheme, chooses a default popup width and selects the scheme's reset symbol. The
  * private delegate draws each row and reads the symbols, descriptions, font and step back from the
  * box. effectiveStep and effectivePopupWidth widen those layouts from measured text, and showPopup
- * applies the width each time the list opens.
+ * applies the width each time the list opens. Contents that do not fit together (an unknown symbol,
+ * an empty scheme, columns of different lengths) are reported as warnings that name the box.
  */
 #include "TComboCol.h"
 
 #include <QCoreApplication>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -18,6 +20,52 @@
 
 // Minimum row height in pixels; a taller font still wins in sizeHint.
 constexpr int ItemHeight = 15;
+
+// Warnings about a box whose contents or requested symbol are wrong.
+Q_LOGGING_CATEGORY(lcOperatorBox, "ui.search.operatorbox")
+
+// The enumerator of a scheme, as the warnings show it.
+QString schemeName(TItemsScheme scheme)
+{
+    switch (scheme) {
+    case TItemsScheme::isCustom:
+        return QStringLiteral("isCustom");
+    case TItemsScheme::isAlpha:
+        return QStringLiteral("isAlpha");
+    case TItemsScheme::isNumeric:
+        return QStringLiteral("isNumeric");
+    case TItemsScheme::isAlphaNumeric:
+        return QStringLiteral("isAlphaNumeric");
+    case TItemsScheme::isAlphaMemo:
+        return QStringLiteral("isAlphaMemo");
+    }
+    // A value outside the enumeration is shown as its number.
+    return QString::number(int(scheme));
+}
+
+// The start of every warning: a form holds many operator boxes, so the message says which one.
+QString boxLabel(const TComboCol *box)
+{
+    const QString name = box->objectName();
+    return QStringLiteral("operator box '%1' (%2)")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed") : name, schemeName(box->ItemsScheme()));
+}
+
+// Warns when the list does not have one description for each symbol.
+void reportColumnMismatch(const TComboCol *box)
+{
+    const int symbols = box->count();
+    const int descriptions = int(box->ColumnItems().size());
+    if (symbols == descriptions)
+        return;
+    // A custom box without any description is a plain list of symbols, not a mistake.
+    if (box->ItemsScheme() == TItemsScheme::isCustom && descriptions == 0)
+        return;
+    QString message = QStringLiteral("has %1 symbols but %2 descriptions").arg(symbols).arg(descriptions);
+    if (descriptions < symbols)
+        message += QStringLiteral("; the first one missing is for '%1'").arg(box->itemText(descriptions));
+    qCWarning(lcOperatorBox).noquote() << boxLabel(box) << message;
+}
 
 // Draws an item of the open list: the symbol, then the description.
 class ColumnDelegate : public QStyledItemDelegate
@@ -96,23 +144,52 @@
     addItems(schemeSymbols(scheme));
     m_columnItems = schemeDescriptions(scheme);
     m_popupWidth = (scheme == TItemsScheme::isNumeric || scheme == TItemsScheme::isAlphaNumeric) ? 155 : 112;
-    // If the scheme has no reset symbol, setSymbol fails and the selection stays where adding the
-    // items left it.
+    if (count() == 0) {
+        // The items of a custom box may be added later; any other scheme should bring its own.
+        if (scheme != TItemsScheme::isCustom)
+            qCWarning(lcOperatorBox).noquote() << boxLabel(this) << "gets no symbols from its scheme";
+        return;
+    }
+    reportColumnMismatch(this);
     reset();
 }
 
 bool TComboCol::setSymbol(const QString &symbol)
 {
     const int index = findText(symbol, Qt::MatchExactly);
-    if (index < 0)
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < count(); ++i)
+            offered << itemText(i);
+        qCWarning(lcOperatorBox).noquote()
+            << boxLabel(this)
+            << QStringLiteral("does not offer '%1' and keeps '%2'; it offers: %3")
+                   .arg(symbol, currentText(), offered.join(u' '));
         return false;
+    }
     setCurrentIndex(index);
     return true;
 }
 
 void TComboCol::reset()
 {
-    setSymbol(schemeResetSymbol(m_scheme));
+    if (count() == 0)
+        return;
+    // The lookup is done here and not by setSymbol, whose warning says that the selection is kept.
+    const QString symbol = schemeResetSymbol(m_scheme);
+    const int index = findText(symbol, Qt::MatchExactly);
+    if (index >= 0) {
+        setCurrentIndex(index);
+        return;
+    }
+    // A custom box need not have a reset symbol, so its selection stays.
+    if (m_scheme == TItemsScheme::isCustom)
+        return;
+    // The first operator is also the one selected when the items are added.
+    qCWarning(lcOperatorBox).noquote()
+        << boxLabel(this)
+        << QStringLiteral("lacks its reset symbol '%1'; '%2' is selected instead").arg(symbol, itemText(0));
+    setCurrentIndex(0);
 }
 
 int TComboCol::effectiveStep() const
@@ -139,6 +216,13 @@
 
 void TComboCol::showPopup()
 {
+    // The base opens nothing for a box without items, so the reason is reported here.
+    if (count() == 0) {
+        qCWarning(lcOperatorBox).noquote() << boxLabel(this) << "has no symbols, so its list does not open";
+        return;
+    }
+    // Checked again here because setColumnItems can replace the descriptions after the scheme is set.
+    reportColumnMismatch(this);
     // The minimum width is set before the base call because the base sizes the popup from the view
     // when it opens it.
     view()->setMinimumWidth(effectivePopupWidth());
